Several camera tests fail without saying enough to find the cause. When a point does not survive the trip to the screen and back, the output does not say which point it was, and a missing answer ends the test before the remaining points are tried. A wrong main camera shows up as two addresses, and a wrong projection shows one coordinate. Make these failures, and those of the visibility cases, identify the input and the result. Also pin two empty answers: no main camera when both are inactive, and no hit on a plane just behind the camera.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to reproduce it under a debugger. The geometry is worked out by hand, so the useful facts after a failure are the input point and the complete result. I want those in the output, without changing any expected value or tolerance that is already there.

The round trip in `ScreenPointToPlaneInvertsTheProjection` is the clearest problem. It loops over three points, and none of its checks carries a message. If `back->x` is off, `EXPECT_NEAR` prints the expression `p.x` with its value, but a reader still has to match that number against the list to learn which point failed. The screen point that was fed to `ScreenPointToPlane` is not printed, so it is also unclear which half of the trip went wrong.

In the same loop, `ASSERT_TRUE(back)` returns from the whole test when the optional is empty. If the first point, (1, 2, 0), got no answer, the points (-3.5, 4, 0) and (2, -1, 5) would never be tried. That loses real information: the last point is there because it lies on another plane, and whether it fails too tells a general fault from one in the depth handling. I replace the assertion with an explicit test that records a failure through `ADD_FAILURE` and then continues. The test still fails in the same situation, and `back` is still never dereferenced when it is empty.

For the context itself I use `SCOPED_TRACE` at the top of the loop body, once `s` is known. The alternative is to append the same text to each of the three `EXPECT_NEAR` checks and to the missing-answer failure, which repeats one message four times. A trace attaches to whatever fails inside the iteration. For (-3.5, 4, 0) it names that world point and a screen point of about (-104.1, 646.3, 10), which also shows at once that this input lies left of the output. Today the same failure gives only the one coordinate that differs.

The projection checks have a similar weakness. Each takes a single member of the returned vector, so the other two are lost. Suppose the projection forgot the camera's own x and y. The top edge point would then land at about (353.1, 1126.3), and the present check prints only 1126.3 against 960. A wrong focal length also gives a wrong y, but leaves x at 270. With the whole point in the message, the two faults can be told apart. I store each result in a local, keep the comparison on the same member with the same 1e-2, and append the full point.

`MainPrefersTheTaggedCamera` compares pointers, so a mismatch prints addresses. Only its first check has a message, and even that one says what was expected and not what came back. The objects already have names, and `GameObject::name()` gives access to them, so the message can say that "Other" was returned. A null result needs its own wording, because `Camera::Main` is documented to return null when there is no enabled camera, and the message must not dereference that pointer while reporting the problem.

That leads to two small helpers in the anonymous namespace, `PointText` and `CameraName`. `Vector3` declares no stream operator, so some formatting code is needed. I considered giving it an `operator<<` or a gtest printer, but to be found reliably that would have to live in the `Engine` namespace, and a test file should not add to the engine's namespace for its own output. Plain functions returning `std::string` are enough, and the only extra include they need is the string header.

The visibility table already prints `c.what`, so the failing row is known. What is missing is the position of the view's edges, because several boxes are placed relative to `edge` and `HalfHeight()`, which are computed at run time. I add the expected outcome in words and the x and y that the view reaches at z = 0, about 4.248 and 7.774. For the box centred 0.51 past the right edge, the output then shows which boundary it was meant to miss. I do not print the box's own numbers, since its description and the edge are enough to work them out.

Two empty answers deserve a case while I am here, because they are results a caller has to handle. With "Other" already inactive, deactivating the first camera as well must make `Camera::Main` return null. This step goes at the end of the test, so it cannot disturb the earlier choices. The second is a plane behind the camera. The present check uses z = -20, which is 10 units behind a camera at z = -10. I keep it and add z = -10.5, half a unit behind, so that a sign error hidden by a generous margin would show up. If either plane is met after all, the message gives the point that was returned.

Dereferencing `hit` inside that message is safe, since gtest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE(hit)` fails only when the optional holds a point. The same rule means that the helpers called in the check messages cost nothing on a passing run. The trace text is the exception, because it is built in every iteration, and for three points that does not matter.

Nothing in the engine has to change for this. The existing expectations keep their values and tolerances, and the additions rest on what the camera's interface promises: no point when the plane is not in front, and a null main camera when none is enabled. To verify the messages themselves, I would temporarily alter an expected value in each of these tests and read the output, since a passing run does not exercise them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -14,6 +15,18 @@
 using namespace Engine;
 
 namespace {
+
+// A point as "(x, y, z)" for failure messages; Vector3 has no stream operator of its own.
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The name of the camera's object for failure messages, where a pointer would print as an address.
+// Null is a valid answer of Camera::Main, so it gets a text as well.
+std::string CameraName(const Camera* camera) {
+    if (!camera) return "no camera";
+    return "\"" + camera->gameObject().name() + "\"";
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -42,24 +55,38 @@
     EXPECT_NEAR(center.y, 480, 1e-3);
     EXPECT_NEAR(center.z, 10, 1e-5);
     // The top edge of the view at z = 0 lands on the top row; twice as far, a point moves half as much.
-    EXPECT_NEAR(camera->WorldToScreenPoint({1, 2 + HalfHeight(), 0}).y, 960, 1e-2);
+    // The messages give the whole point: the other coordinates tell a wrong scale from a wrong offset.
+    Vector3 topEdge = camera->WorldToScreenPoint({1, 2 + HalfHeight(), 0});
+    EXPECT_NEAR(topEdge.y, 960, 1e-2) << "the top edge at z = 0 lands on " << PointText(topEdge);
     // At z = 10 the point is 20 units away, so its offset from the centre halves: 480 + 480 / 2 =
     // 720.
-    EXPECT_NEAR(camera->WorldToScreenPoint({1, 2 + HalfHeight(), 10}).y, 720, 1e-2);
-    EXPECT_NEAR(camera->WorldToScreenPoint({1 + HalfWidth(), 2, 0}).x, 540, 1e-2);
+    Vector3 farther = camera->WorldToScreenPoint({1, 2 + HalfHeight(), 10});
+    EXPECT_NEAR(farther.y, 720, 1e-2) << "the same height at z = 10 lands on " << PointText(farther);
+    Vector3 rightEdge = camera->WorldToScreenPoint({1 + HalfWidth(), 2, 0});
+    EXPECT_NEAR(rightEdge.x, 540, 1e-2) << "the right edge at z = 0 lands on " << PointText(rightEdge);
 }
 
 TEST_F(CameraTest, ScreenPointToPlaneInvertsTheProjection) {
     // The last point lies on another plane, so the depth passed in has to count.
     for (Vector3 p : {Vector3{1, 2, 0}, Vector3{-3.5f, 4, 0}, Vector3{2, -1, 5}}) {
         Vector3 s = camera->WorldToScreenPoint(p);
+        SCOPED_TRACE("world point " + PointText(p) + ", screen point " + PointText(s));
         auto back = camera->ScreenPointToPlane(s.xy(), p.z);
-        ASSERT_TRUE(back);
+        // A missing answer fails the test but does not keep the remaining points from being tried.
+        if (!back) {
+            ADD_FAILURE() << "no point found on the plane z = " << p.z;
+            continue;
+        }
         EXPECT_NEAR(back->x, p.x, 1e-4);
         EXPECT_NEAR(back->y, p.y, 1e-4);
         EXPECT_NEAR(back->z, p.z, 1e-4);
     }
-    EXPECT_FALSE(camera->ScreenPointToPlane({10, 10}, -20)) << "a plane behind the camera";
+    // The camera stands at z = -10: one plane is well behind it, the other only half a unit.
+    for (float planeZ : {-20.0f, -10.5f}) {
+        auto hit = camera->ScreenPointToPlane({10, 10}, planeZ);
+        EXPECT_FALSE(hit) << "the plane z = " << planeZ << " is behind the camera, but was met at "
+                          << PointText(*hit);
+    }
 }
 
 TEST_F(CameraTest, RollRotatesTheView) {
@@ -93,19 +120,30 @@
         {"behind the camera", {{1, 2, -20}, {0.5f, 0.5f, 0}}, false},
         {"beyond the far plane", {{1, 2, 2000}, {0.5f, 0.5f, 0}}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(camera->IsVisible(c.bounds), c.visible) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(camera->IsVisible(c.bounds), c.visible)
+            << c.what << ": should be " << (c.visible ? "visible" : "hidden")
+            << "; at z = 0 the view reaches x = " << edge << " and y = " << (2 + HalfHeight());
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
     GameObject* other = world.CreateObject("Other");
     auto* tagged = other->AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(world), camera) << "without a tag: the first camera";
+    Camera* chosen = Camera::Main(world);
+    EXPECT_EQ(chosen, camera) << "without a tag: the first camera, but got " << CameraName(chosen);
     other->tag = "MainCamera";
-    EXPECT_EQ(Camera::Main(world), tagged);
+    chosen = Camera::Main(world);
+    EXPECT_EQ(chosen, tagged) << "with a tag: the tagged camera, but got " << CameraName(chosen);
     // An inactive camera does not count even when tagged, so the choice falls back to the first
     // one.
     other->SetActive(false);
-    EXPECT_EQ(Camera::Main(world), camera);
+    chosen = Camera::Main(world);
+    EXPECT_EQ(chosen, camera) << "tagged but inactive: the first camera, but got " << CameraName(chosen);
+    // With the first camera inactive as well, there is none left to choose.
+    camera->gameObject().SetActive(false);
+    chosen = Camera::Main(world);
+    EXPECT_EQ(chosen, nullptr) << "both inactive: no camera, but got " << CameraName(chosen);
 }
 
 }  // namespace
